The guarantees behind KRYPT, krypt_trimmed and KRYPTS rest on comments and two hand-written number tables. Today a repeated offset, or one above 32, compiles without complaint and can silently spoil index keys. A selector outside 1 to 5 stops the build only with an obscure subscript error.

The build should refuse tables that break what callers rely on: KRYPT undoing itself, blanks staying blanks with no other code becoming one, and KRYPTS keeping the order of codes up to 223. A failure should say which rule is broken. Results for all texts must stay as they are.

The two scrambles are driven by small tables typed in by hand, kSelectors and kOffsets, and by kPositionTables, which is computed at compile time. What callers need from them is stated only in comments. Register fields go through KRYPT in both directions, and index keys are built and searched through KRYPTS. A wrong number here therefore shows up far away, as unreadable fields or failed seeks.

The offsets are the weakest spot. KRYPTS adds an offset to every code from 1 to 223, and 223 is simply 255 minus the largest offset, 32. Nothing in the code ties these two numbers together. If the 32 in kOffsets is mistyped as 33, code 222 becomes 255 at that position, while code 223 becomes 256, which the cast to char cuts down to 0. The highest shifted code then sorts below all the others, and the present lines compile without a word.

A forgotten entry is just as quiet. The array has a fixed size of 32, so a list with 31 numbers leaves the last element at 0. That is a legal offset, so a range check alone would accept it. The present 32 values are all different and 0 is already among them, so a check for repeated values catches this slip too.

The selectors are a milder case. The generator uses a selector minus one as an index into five substitutes, so a 0 or a 6 should already fail during constant evaluation. The compiler then complains about a subscript, probably somewhere inside std::array, and says nothing about selectors. A direct check beside the table names the rule that was broken. I also give the number 5 a name, so that the check, the array size and the loop over the selectors all use the same value.

For KRYPT, I check the finished kPositionTables rather than the steps that build it. Looking a code up twice in the same table must return that code, for all 256 codes in each table. This is exactly what being its own inverse means, because a character keeps its position between the two calls. Checking the result also covers later changes to the shuffle or to the pairing, whatever form they take.

Blanks need a check of their own. krypt_trimmed promises the same result as trimming after KRYPT, and that holds only if a blank stays a blank and no other code turns into one. A table can be its own inverse and still swap the blank with a letter, so the first check does not imply this one. Comparing "is a blank" before and after the substitution, for each code, covers both directions at once.

For KRYPTS, the rule for a single code currently sits inside the loop, where a static_assert cannot reach it, because the function around it builds a std::string at run time. I move that rule into a constexpr function, key_code, which takes the code and its position. KRYPTS calls it, and so does the order check. A check that repeated the arithmetic separately could agree with itself while the real function drifted away from it.

The order check compares neighbouring codes from 0 to 223 at each of the 32 positions and demands a strict increase. Strictness matters, because two codes with the same key form would make different values look equal. I stop at 223 on purpose. Codes from 224 upwards stand for themselves, so at the position with offset 32 code 223 becomes 255 while 224 stays 224. Changing that would change the index keys, which existing indexes probably depend on, so this work leaves it alone and the comment states the limit.

An alternative is to leave all this to the unit tests, which already compare the order of KRYPTS results and apply KRYPT to a text. Those tests help, but they work on the texts they are given, and they run only after a build has succeeded. The properties here concern a few thousand combinations of code and position, few enough for the compiler to try them all. A check at start-up would also be possible, but it would cost time in every process and report the mistake much later.

Results must not move. With the present table, "A" at the first position has code 65 and offset 17, so its key code is 82 under the present lines, and key_code returns 82 as well. NUL stays 0, because the condition still excludes it. Code 223 at the first position gives 240 in both versions. In krypt_part I replace the literal 16 with the size of kPositionTables, which is the same number, so the lookup covers precisely the tables that were checked.

With the mistyped 33, the two versions part ways. The present lines build and turn 223 into 0 at that position. Under the new lines, the check on the offsets fails and its message names the permitted range. kLastShifted follows from kMaxOffset, so raising the maximum moves the last shifted code too and the sum still fits a byte. That would still change existing keys, so neither constant is a free setting.

These checks establish the properties, not the particular values: a different set of valid offsets would pass. Whoever changes the tables still has to treat them as part of the stored form. The static_asserts test themselves at each build, so no new run-time test is strictly needed. A useful addition would pin a few key codes at the borders: 0, 1, 223 and 224 at the position with offset 32 give 0, 33, 255 and 224. That would fix how KRYPTS treats both ends of the shifted range.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Selector (1 to 5) of each text position, repeating every 16 positions.
+// Number of substitutions that a selector chooses from.
+constexpr std::size_t kSelectorCount = 5;
+
+// Selector (1 to kSelectorCount) of each text position, repeating every 16 positions.
 constexpr std::array<std::uint8_t, 16> kSelectors = {3, 1, 4, 1, 5, 2, 2, 4, 5, 3, 1, 2, 4, 5, 3, 5};
 
-// Offset (0 to 32) that KRYPTS adds at each text position, repeating every 32 positions.
+constexpr bool selectors_valid() {
+  for (const std::uint8_t selector : kSelectors)
+    if (selector < 1 || selector > kSelectorCount) return false;
+  return true;
+}
+static_assert(selectors_valid(), "every selector must lie between 1 and kSelectorCount");
+
+// The largest offset of KRYPTS and the last code that it shifts: up to there the sum fits a byte.
+constexpr unsigned kMaxOffset = 32;
+constexpr unsigned kLastShifted = 255 - kMaxOffset;
+
+// Offset (0 to kMaxOffset) that KRYPTS adds at each text position, repeating every 32 positions.
 constexpr std::array<std::uint8_t, 32> kOffsets = {17, 4,  29, 11, 0,  23, 8,  32, 14, 2,  26,
                                                    19, 6,  31, 10, 21, 1,  27, 13, 5,  24, 16,
                                                    9,  30, 3,  20, 12, 28, 7,  22, 15, 18};
+
+// No offset occurs twice; that also catches an entry left out of the list, which would read as 0.
+constexpr bool offsets_valid() {
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    if (kOffsets[i] > kMaxOffset) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOffsets[j] == kOffsets[i]) return false;
+  }
+  return true;
+}
+static_assert(offsets_valid(), "the offsets must lie between 0 and kMaxOffset and differ from each other");
 
 // The codes that KRYPT substitutes: the visible ASCII characters and the upper half of
 // Windows-1252 from the inverted exclamation mark on. Blank, NUL, the controls and the codes
@@ -26,7 +51,7 @@
 // code. Each selector's substitution pairs the mapped codes with each other (one code, as their
 // number is odd, stands for itself), so substituting twice gives the code back.
 struct Substitution {
-  std::array<std::array<std::uint8_t, 5>, 256> code{};
+  std::array<std::array<std::uint8_t, kSelectorCount>, 256> code{};
 };
 
 constexpr Substitution make_substitution() {
@@ -35,7 +60,7 @@
   std::size_t n = 0;
   for (unsigned c = 1; c < 256; ++c)
     if (mapped(c)) codes[n++] = static_cast<std::uint8_t>(c);
-  for (std::size_t sel = 0; sel < 5; ++sel) {
+  for (std::size_t sel = 0; sel < kSelectorCount; ++sel) {
     // A fixed shuffle per selector (linear congruential steps from a fixed seed).
     std::array<std::uint8_t, 256> perm = codes;
     std::uint32_t state = 0x2545F491u * static_cast<std::uint32_t>(sel + 1) + 0x9E37u;
@@ -70,6 +95,24 @@
 
 constexpr auto kPositionTables = make_position_tables();
 
+// A text position keeps its table, so KRYPT undoes itself if each table does.
+constexpr bool own_inverse() {
+  for (const auto& table : kPositionTables)
+    for (unsigned c = 0; c < 256; ++c)
+      if (table[table[c]] != c) return false;
+  return true;
+}
+static_assert(own_inverse(), "KRYPT must be its own inverse");
+
+// krypt_trimmed trims before it substitutes: a blank must stay one and no other code become one.
+constexpr bool blanks_kept() {
+  for (const auto& table : kPositionTables)
+    for (unsigned c = 0; c < 256; ++c)
+      if ((table[c] == ' ') != (c == ' ')) return false;
+  return true;
+}
+static_assert(blanks_kept(), "KRYPT must keep blanks and make no new ones");
+
 std::size_t cut(std::string_view text) { return text.size() < kKryptMaxLength ? text.size() : kKryptMaxLength; }
 
 // KRYPT of the `count` characters of a text that begin at text position `first`.
@@ -77,9 +120,24 @@
   std::string out(count, '\0');
   char* const to = out.data();
   for (std::size_t i = 0; i < count; ++i)
-    to[i] = static_cast<char>(kPositionTables[(first + i) % 16][static_cast<unsigned char>(from[i])]);
+    to[i] = static_cast<char>(kPositionTables[(first + i) % kPositionTables.size()][static_cast<unsigned char>(from[i])]);
   return out;
 }
+
+// Key form of a code at text position `pos`; NUL and the codes above kLastShifted stand for themselves.
+constexpr std::uint8_t key_code(std::uint8_t c, std::size_t pos) {
+  if (c == 0 || c > kLastShifted) return c;
+  return static_cast<std::uint8_t>(c + kOffsets[pos % kOffsets.size()]);
+}
+
+// Keys sort like their clear values as long as these hold no code above kLastShifted.
+constexpr bool order_kept() {
+  for (std::size_t pos = 0; pos < kOffsets.size(); ++pos)
+    for (unsigned c = 1; c <= kLastShifted; ++c)
+      if (key_code(static_cast<std::uint8_t>(c - 1), pos) >= key_code(static_cast<std::uint8_t>(c), pos)) return false;
+  return true;
+}
+static_assert(order_kept(), "KRYPTS must keep the order of the codes up to kLastShifted");
 
 }  // namespace
 
@@ -97,10 +155,7 @@
 std::string KRYPTS(std::string_view cText) {
   const std::size_t n = cut(cText);
   std::string out(cText.substr(0, n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c != 0 && c <= 223) out[i] = static_cast<char>(c + kOffsets[i % 32]);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(key_code(static_cast<unsigned char>(out[i]), i));
   return out;
 }
 
